The netcat tests always hand Netcat a context that nobody can cancel, although its header promises that cancelling the context kills the tool. If that broke, a cancelled test step would keep waiting for a probe that no longer matters, and the tests would still pass. Please cover cancellation with fake tools: cancelling while the tool runs, whether or not it has read its input, and calling with a context that is already cancelled. Both must end well before the tool would finish and count as failures. Also check that a finished run, successful or failed, leaves its context uncancelled and usable.

Netcat takes a shared Context as its first argument, and its header states that cancelling that context kills the tool. The tests do not exercise that argument. MissingToolIsLoggedAtDebugOnly, for instance, passes std::make_shared<Context>() inline, so the test keeps no pointer through which it could call Cancel. The context is there only to satisfy the signature, and a Netcat that ignored it completely would give the same results.

That gap matters because the context is shared by everything one test step starts. If cancellation stopped reaching the tool, a cancelled step would be held up until nc ended by itself. I want three situations pinned down: cancelling during a run, cancelling before the call, and not cancelling at all while several runs share one context.

The hard part of the first situation is timing. If the test cancels after a fixed pause, the tool may not have started yet on a slow machine, and the test then quietly checks a different situation. I prefer to have the fake tool announce itself by writing a small file in the FakeTools directory once it is running. The test cancels when that file has content. Checking for content rather than existence matters, because the shell creates the file before echo writes into it.

Netcat blocks, so one of the two sides needs a second thread. FakeTools says that tests using it must not run other threads that start programs. I therefore keep Netcat on the test's own thread and let the second thread do nothing but read the file and call Cancel. Running Netcat through std::async would work the other way round, but it would go against that rule for no benefit.

The waiting thread also needs an end of its own. If the tool never starts, a loop without a limit would hang when the future is read or destroyed. A thousand polls of ten milliseconds give a limit of about ten seconds, after which the context is cancelled anyway and the future returns false. The test asserts that result first, so a tool that never reported in is named as such instead of looking like a successful cancellation.

The script has to finish with exec sleep rather than plain sleep. With plain sleep, the shell would have a child that holds the output pipe open, and killing the shell alone could leave Netcat waiting for the end of the output. With exec, sleep replaces the shell in the same process, so the test is about killing the tool and does not depend on what happens to grandchildren, about which the header says nothing.

Take the case where the script drains its input, prints working, writes its file and sleeps for 30 seconds. If cancellation were ignored, sleep would finish with status 0, so err would be false, text would be "working\n" and the run would last at least 30 seconds. As things stand, no test would notice. With the new checks, that outcome fails on the error, on the text and on the duration. When cancellation works, err is set, text is empty and the call returns shortly after the file appears.

The empty text follows from the rules already in force. The header returns output for exit status 0 and for failures whose text contains "status 1", and any other failure is logged at DEBUG and returned. A killed tool should fall under that last rule. I check the log line only up to the address and the colon, because the wording of a kill is not promised anywhere, and a test should not fix it by accident.

I run the same scenario twice, once with a tool that reads its whole input and once with a tool that never touches it. Each round gets its own FakeTools, so the second round starts in a fresh directory and cannot mistake the first round's file for its own. The future is declared after the tools, so even an early return waits for the polling thread before the directory goes away and PATH is restored.

For a context cancelled before the call, no second thread is needed. Context::AddWaker calls its waker at once when the context is already cancelled, which suggests that this case is meant to work. Netcat may refuse to start the tool or start it and kill it straight away, and both are reasonable. The test therefore asks only for a failure, an empty text and a duration below 30 seconds, and it does not ask whether the script ran.

The opposite direction deserves a check too. Since one context serves a whole step, a probe must not cancel it as a side effect of finishing. I run the tool with statuses 0, 2 and 0 on one context. The successful runs must return "done\n" without an error, the run with status 2 must return an error with empty text, and Cancelled() must be false after each of them. The last run with status 0 shows that an earlier failure does not spoil the context for later use.

The limit on the duration can be generous. Polling takes at most about ten seconds, and the tool sleeps for 30, so comparing with the sleep time leaves room for a loaded machine and still rejects a run that simply waited. I keep the sleep time in one constant used by both the scripts and the comparisons, and I measure with steady_clock so that a clock adjustment cannot disturb the result. The opening comment of the tests should also explain how the fake tool reports that it is running.

@@ -3,16 +3,20 @@
  * text and error it returns. FakeTools puts a shell script under the name nc for one test, so the
  * test chooses the exit status, the output and what happens to the input. A LogCapture has to
  * exist before the call whose log lines are read. The last test receives on a second thread and
- * skips itself where nc is not installed.
+ * skips itself where nc is not installed. The cancellation tests use fake tools that sleep; one that
+ * has to be cancelled while it runs first writes a file, so that the test knows it has started.
  */
 #include "common/netcat/netcat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -28,6 +32,29 @@
 using common::netcat::Netcat;
 using common::utils::Context;
 
+// How long a fake tool sleeps when only cancelling should end it. After the sleep it exits with
+// status 0, so a run that was not cut short shows as a success as well as by its duration.
+constexpr int sleepSeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Cancels `ctx` from a second thread once the file `marker` has content; the future tells whether it
+// got any. After about ten seconds without content the context is cancelled all the same, so a tool
+// that never starts cannot hang the test. The thread starts no programs, which FakeTools forbids.
+std::future<bool> CancelOnceWritten(const std::shared_ptr<Context>& ctx, const std::string& marker) {
+  return std::async(std::launch::async, [ctx, marker] {
+    bool written = false;
+    for (int n = 0; n < 1000 && !written; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written = !testsupport::ReadFile(marker).empty();
+    }
+    ctx->Cancel();
+    return written;
+  });
+}
+
 TEST(Netcat, FeedsTestAndPassesExactArguments) {
   testsupport::FakeTools tools;
   // The script brackets each argument and then copies its input, so one string shows both the
@@ -37,6 +64,19 @@
   auto [text, err] = Netcat(std::make_shared<Context>(), "192.0.2.7", "8443");
   EXPECT_FALSE(err) << err.text;
   EXPECT_EQ(text, "[-w 2][192.0.2.7][8443]test");
+}
+
+TEST(Netcat, FinishedRunLeavesTheContextUsable) {
+  testsupport::FakeTools tools;
+  // One context serves a whole test step, so neither a success nor a failure may cancel it.
+  auto ctx = std::make_shared<Context>();
+  for (int status : {0, 2, 0}) {
+    tools.Script("nc", "cat >/dev/null; echo done; exit " + std::to_string(status));
+    auto [text, err] = Netcat(ctx, "10.1.1.3", "80");
+    EXPECT_EQ(static_cast<bool>(err), status != 0) << err.text;
+    EXPECT_EQ(text, status == 0 ? "done\n" : "") << status;
+    EXPECT_FALSE(ctx->Cancelled()) << status;
+  }
 }
 
 TEST(Netcat, StatusOneFamilyIsAnAnswerOthersAreFailures) {
@@ -79,6 +119,29 @@
   }
 }
 
+TEST(Netcat, CancellingEndsARunningTool) {
+  // The first tool reads all its input, the second leaves it unread.
+  for (const char* input : {"cat >/dev/null", ":"}) {
+    testsupport::FakeTools tools;
+    const std::string started = tools.File("started");
+    // With exec, sleep takes the place of the shell, so no child is left holding the output open
+    // when the tool is killed.
+    tools.Script("nc", std::string(input) + "; echo working; echo up >'" + started + "'; exec sleep " +
+                           std::to_string(sleepSeconds));
+    LogCapture log;
+    auto ctx = std::make_shared<Context>();
+    const auto begin = std::chrono::steady_clock::now();
+    auto running = CancelOnceWritten(ctx, started);
+    auto [text, err] = Netcat(ctx, "10.1.1.2", "443");
+    const double took = SecondsSince(begin);
+    ASSERT_TRUE(running.get()) << "the tool did not start: " << input;
+    EXPECT_TRUE(err) << input;
+    EXPECT_EQ(text, "") << input;
+    EXPECT_LT(took, sleepSeconds) << input;
+    EXPECT_TRUE(log.Has("[DEBUG] Could not complete diagnosic netcat to 10.1.1.2: ")) << log.All();
+  }
+}
+
 TEST(Netcat, MissingToolIsLoggedAtDebugOnly) {
   testsupport::FakeTools tools(/*only=*/true);
   LogCapture log;
@@ -87,6 +150,19 @@
   EXPECT_EQ(text, "");
   EXPECT_NE(log.All().find("[DEBUG] Could not complete diagnosic netcat to 127.0.0.1: exec: \"nc\""), std::string::npos);
   EXPECT_EQ(log.All().find("[ERROR]"), std::string::npos);
+}
+
+TEST(Netcat, ContextCancelledBeforehandIsAFailure) {
+  testsupport::FakeTools tools;
+  // Whether the tool is started at all is left open; the call must not wait for it to finish.
+  tools.Script("nc", "exec sleep " + std::to_string(sleepSeconds));
+  auto ctx = std::make_shared<Context>();
+  ctx->Cancel();
+  const auto begin = std::chrono::steady_clock::now();
+  auto [text, err] = Netcat(ctx, "10.1.1.4", "80");
+  EXPECT_LT(SecondsSince(begin), sleepSeconds);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(text, "");
 }
 
 // A listening loopback socket that reports the first bytes one connection sends.
